When `--timeout` ends a run, the reason line names only the boot state and the last logged error. A slow script or data update therefore looks the same as one that never started, and the reader cannot tell whether a longer limit would help. The reason line for an ended loop should also say how many scripts or data packs are done out of how many, as long as that update is unfinished. Scripts matter only until the boot is complete. With nothing unfinished, the line stays as it is today. The reason for a frame that did not end stays unchanged.

`Reason` handles a time-out by joining the limit, the words "ended the run in boot state" and the name that `qz::Main::StateName` gives for the current state. After that comes the last logged error, if there is one. The boot state is coarse: the same name covers an update that has fetched nothing and one that is a few files short of its end. Someone reading the line after an unattended run has to guess whether to raise the limit or look for a stall.

The numbers that answer this already exist. `QZResourceManager` keeps public, class-wide counter pairs for its script and data updates: `luaScriptsDownloadCount` with `luaScriptsCount`, and `dataPackedDownloadCount` with `dataPackedCount`. By their names, each pair is the files done and the files listed. Reading them needs no instance, so a run that times out before the manager exists is safe and simply finds them at zero.

I format one pair in a small helper, `CountText`, and let a second one, `UpdateProgress`, decide which pairs belong in the line. A percentage would be shorter, but it hides the size of the job: 50% of 4 files and 50% of 4000 files call for different limits. The counters are floats, so I convert them to integers before printing. The stream formatting used for the seconds keeps six significant digits by default and would print a count of 1234567 as 1.23457e+06.

A pair is worth printing only while it is unfinished. If the total is zero, nothing has been listed yet; if the done count has reached the total, that update did not hold up the run. Both cases give an empty string, and when both pairs are empty the time-out line reads exactly as it does now. Zero done out of a positive total is printed, because an update that has listed its files and finished none is the stall a reader wants to see.

The script pair needs one more condition. A refused script is skipped rather than counted, so its pair can probably stay short after the script update is over. Without a check, a game that boots and then runs until the limit could report a leftover 339 of 340 as if it were still in progress. I therefore leave the scripts out once the state is `EState::Complete`. The data packs get no such condition, since their update is started from Lua and can well be running after the boot.

Take a limit of 30 seconds, a state named LuaInitializing, 12 of 340 scripts done, no data packs and no logged error. Today the line is "--timeout 30 ended the run in boot state LuaInitializing". It becomes "--timeout 30 ended the run in boot state LuaInitializing; update progress: scripts 12 of 340". If the state is Complete, with scripts at 339 of 340 and data packs at 3 of 8, the added part is only "; update progress: data packs 3 of 8". A logged error still comes last, which keeps the short, fixed part ahead of text that can be long.

`StuckFrameReason` must not gain the same information. It runs while the main thread is still inside a frame, and the counters are plain floats that this thread may be changing, just like the boot state. Reading them there would be a data race, so the function keeps to the limit and the last error, and its comment should now give the counters as another thing left out. `Reason` belongs after the loop, where it already reads the boot state, so the counters are no riskier to read at that point.

A test should set the counters directly and check the line for no totals, a partial script pair, both pairs partial with the comma between them, and a full pair that is omitted. It should also pin that a partial script pair disappears in the Complete state while a partial data pair remains, and that the progress comes before the last error. The counters are static, so each test has to restore them afterwards. A fatal message returns before any of this, so its line needs only one check with partial counters set.

@@ -3,7 +3,8 @@
  * A log listener keeps the latest error under a mutex, while a check after each frame compares the
  * visible text with the known fatal messages. The first match is kept for good, together with the
  * error logged up to then. Exit status and reason line are built from that pair, and the time-out
- * counts only when there is no match.
+ * counts only when there is no match; its reason line then also tells how far an unfinished script
+ * or data update has come.
  */
 #include "RunOutcome.h"
 
@@ -36,6 +37,32 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// One counter pair of an update, as "scripts 12 of 340". Empty while nothing is listed yet and once
+// everything listed is done, since such an update did not hold up the run.
+std::string CountText(const char* what, float done, float total) {
+  if (total <= 0 || done >= total) return {};
+  // The counters are floats that hold whole numbers; as integers they print without an exponent.
+  return std::string(what) + " " + std::to_string(static_cast<long>(done)) + " of " +
+         std::to_string(static_cast<long>(total));
+}
+
+// How far the unfinished updates have come, worded to follow the boot state; empty when there is
+// none. Main thread only, like the counters.
+std::string UpdateProgress() {
+  std::string scripts;
+  // A skipped script can leave its counter short for good, so the pair says nothing once the boot
+  // is complete.
+  if (qz::Main::state() != qz::Main::EState::Complete) {
+    scripts = CountText("scripts", QZResourceManager::luaScriptsDownloadCount, QZResourceManager::luaScriptsCount);
+  }
+  // The data update is started from Lua and may run in any later frame.
+  std::string packs =
+      CountText("data packs", QZResourceManager::dataPackedDownloadCount, QZResourceManager::dataPackedCount);
+  if (scripts.empty() && packs.empty()) return {};
+  const char* separator = scripts.empty() || packs.empty() ? "" : ", ";
+  return "; update progress: " + scripts + separator + packs;
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
 }
 
 std::string RunOutcome::StuckFrameReason(double timeoutSeconds) const {
-  // The main thread is still inside its frame here, so fatalMeaning_ and the boot state, which it
-  // may be changing, are left out.
+  // The main thread is still inside its frame here, so fatalMeaning_, the boot state and the update
+  // counters, which it may be changing, are left out.
   std::string line = "--timeout " + SecondsText(timeoutSeconds) + " ended the run in a frame that did not end";
   std::string error = LastError();
   return error.empty() ? line : line + "; last error: " + error;
@@ -111,6 +138,8 @@
   if (!timedOut) return {};
   std::string line = "--timeout " + SecondsText(timeoutSeconds) + " ended the run in boot state " +
                      std::string(qz::Main::StateName(qz::Main::state()));
+  // Before the last error, whose text can be long.
+  line += UpdateProgress();
   std::string error = LastError();
   return error.empty() ? line : line + "; last error: " + error;
 }
